Several tests that read PNG and OpenEXR pictures successfully look at only a few of the decoded samples. They check a single pixel, one channel or one column and accept the rest unseen, so a reader that mixes up channels or misplaces pixels elsewhere can still pass. These tests should compare the whole picture and name the first sample that differs. Coverage should also grow: palette PNG at 1, 2, 4 and 8 bits, interlaced PNG as RGB and RGBA at 8 and 16 bits, and tiled OpenEXR with the lossless compressions already tried for untiled files.

The tests I want to change all have the same shape. They write a picture from a function of column, row and channel, read it back, and then compare a handful of samples with that function. The function gives the right answer for the entire picture, so checking only a few samples saves nothing that matters. It only leaves most of the decoded buffer unexamined.

The gaps are easy to count. The RGBA test reads 4 x 4 pixels with four channels, which is 64 samples, and compares two of them, both in the pixel at x 2, y 1. The 16-bit test compares only the pixel at x 1, y 2 of a 3 x 3 image. The gray PNG test walks the columns and channels of the row with `yFromTop` 1 and ignores the other row. The test for gray with alpha looks at the pixel at x 3, y 0 alone.

The interlaced test is weaker than it looks. It visits all 13 x 11 positions but compares only channel 2, so red, green and alpha are never looked at. It also has no `expectSizes` call, so an image of the wrong size is not reported as such. Interlacing is exactly where a decoder assembles a row from several passes, so a pixel can end up in the wrong place or keep only part of its data.

The OpenEXR tests follow the same pattern. The compression test reads 40 x 70 pixels with four channels, 11,200 samples, and compares three. The tiled test compares channel 2 of column 49, which is 37 samples out of 5,550. The gray and missing-colour tests each compare one pixel of a 3 x 2 image. Compressed blocks and tiles tend to fail a block at a time, so three samples can easily miss a bad one.

I want one helper, `expectSamples`, that compares a whole image with a function of x, y from the top, and k. It builds on `at`, which already turns a row counted from the top into the bottom-first storage that `VL_Image` promises. The helper therefore needs no index arithmetic of its own, and the tests state only what each sample should be.

The alternative is to write three nested loops in every test. That repeats the same code many times, and each copy invites the shortcut that caused this gap, such as fixing k at 2. Adding more hand-picked samples is no better, because the choice always reflects which faults I happen to think of. A complete comparison needs no such choice.

The caller passes the pixel pointer instead of letting the helper pick a buffer from the bit depth. If the helper chose at run time, every call would also have to compile the comparison of float samples with integer expectations, and the reverse. Passing `getBuffer()`, `getBuffer16()` or `getBuffer32()` keeps the types matched, and it states in the test which depth is expected. Where one test covers 8 and 16 bits, a small branch selects the buffer.

The helper needs to handle two awkward situations. The buffer getters return null for an empty image or for another depth, and an empty image has a bit depth of 0. The null check therefore comes before the division that computes the channel count. The loops take their bounds from the image, so they always stay inside its buffer, but a wrongly sized image would not be noticed there. Each test has to call `expectSizes` as well, and the interlaced test gains that call.

I use `ASSERT_EQ` inside the loops, so the helper returns at the first difference. With `EXPECT_EQ`, one shifted row in an image of 11,200 samples could print thousands of messages. The message gives x, y and k, plus a text from the caller that says which bit depth, colour type or compression was being read. A fatal failure in a helper only leaves the helper, so a test that loops over several files still goes on to the next one.

The tiled test makes a good example. Its sample function gives x + 8y + k, so the pixel at x 0, y 0 should hold 0, 1 and 2. Suppose a reader exchanges red and green. The present loop looks only at k 2 of column 49, where it expects 51 for y 0, and that value is still correct, so the test passes. With the full comparison, the first sample examined is 1 where 0 is expected, and the test fails with x 0, y 0, k 0.

The tiled test should also run through compressions 0 to 4, the same list that the untiled test uses. Each tile is compressed on its own, and the partial tiles at the end of each row and column are smaller than 16 x 16, so tiles are a different situation for a decoder than blocks of lines. The values are at most 49 + 8 * 36 + 2 = 339, which half floats hold exactly. Exact equality is therefore the right check for all of these compressions.

For palettes, I add a test that covers 1, 2, 4 and 8 bits. An image 9 pixels wide makes a row end inside a byte at the three smaller depths: 9, 18 and 36 bits. The index is (x + 5y) modulo the number of entries, so the two rows differ at every depth. With 2 bits, the pixel at x 2, y 1 uses entry 3, whose colour is 111, 191 and 15. The multiplier 37 is odd, so all 256 entries of the largest palette have different red values.

The interlaced test should cover RGB and RGBA at both 8 and 16 bits. The size of a pixel then varies from 3 to 8 bytes while the passes stay the same. The size of 13 x 11 remains useful, because it is no multiple of 8 and leaves the passes partly filled. Both sample functions have the same signature, so one variable can hold whichever of them fits the depth.

No existing check is lost, since every sample compared today is part of the full comparison. The gray tests state their expectation as a rule: k 0 to 2 take the gray value, and k 3 takes the alpha. The missing-colour test expects green from the file's first channel and 0 for red and blue. The new cases rest on what the `VL_Image` header promises for PNG and OpenEXR. The PNG writer in `picture_files` probably packs small palette indices correctly at width 9, since its `Png` takes any width and bit depth, and a run of the tests has to confirm that.

@@ -79,6 +79,26 @@
     EXPECT_EQ(image.getBuffer(), nullptr);
     EXPECT_EQ(image.getBuffer16(), nullptr);
     EXPECT_EQ(image.getBuffer32(), nullptr);
+}
+
+// Compares every sample of an image with expected(x, yFromTop, k). The loops take their bounds from the
+// image, so a test checks the sizes themselves with expectSizes.
+template <class Value, class Expected>
+void expectSamples(Value const* pixels, VL_Image const& image, Expected expected,
+                   std::string const& what = {}) {
+    // Null means that the image is empty or has another depth. An empty image has a bit depth of 0, so this
+    // check must come before the division.
+    ASSERT_NE(pixels, nullptr) << what;
+    auto const channels = static_cast<std::size_t>(image.pixdepth() / image.bitdepth());
+    for (std::size_t y = 0; y < image.height(); ++y) {
+        for (std::size_t x = 0; x < image.width(); ++x) {
+            for (std::size_t k = 0; k < channels; ++k) {
+                // Stops at the first difference, because one shifted row could report thousands.
+                ASSERT_EQ(at(pixels, image, x, y, k), expected(x, y, k))
+                    << "x " << x << ", y " << y << ", k " << k << " " << what;
+            }
+        }
+    }
 }
 
 class VL_Image_test : public testing::Test {
@@ -333,10 +353,8 @@
     VL_Image image;
     ASSERT_TRUE(image.read(folder.file("a.png").c_str()));
     expectSizes(image, 4, 4, 4, 8);
-    // The colour sample next to the alpha is also unchanged, so alpha is not applied to the
-    // colours.
-    EXPECT_EQ(at(image.getBuffer(), image, 2, 1, 3), eightBits(2, 1, 3));
-    EXPECT_EQ(at(image.getBuffer(), image, 2, 1, 0), eightBits(2, 1, 0));
+    // The colours next to the alphas are unchanged as well, so alpha is not applied to them.
+    expectSamples(image.getBuffer(), image, eightBits);
 }
 
 TEST_F(VL_Image_test, readsPngOfSixteenBits) {
@@ -344,11 +362,8 @@
         writePng(folder.file("a.png"), {3, 3, 16, type}, sixteenBits);
         VL_Image image;
         ASSERT_TRUE(image.read(folder.file("a.png").c_str()));
-        std::size_t const channels = type == PNG_RGB ? 3 : 4;
-        expectSizes(image, 3, 3, static_cast<int>(channels), 16);
-        for (std::size_t k = 0; k < channels; ++k) {
-            EXPECT_EQ(at(image.getBuffer16(), image, 1, 2, k), sixteenBits(1, 2, k));
-        }
+        expectSizes(image, 3, 3, type == PNG_RGB ? 3 : 4, 16);
+        expectSamples(image.getBuffer16(), image, sixteenBits, "colour type " + std::to_string(type));
     }
 }
 
@@ -365,14 +380,13 @@
         VL_Image image;
         ASSERT_TRUE(image.read(folder.file("a.png").c_str())) << bits;
         expectSizes(image, 4, 2, 3, bits == 16 ? 16 : 8);
-        for (std::size_t x = 0; x < 4; ++x) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                if (bits == 16) {
-                    EXPECT_EQ(at(image.getBuffer16(), image, x, 1, k), gray(x, 1, 0));
-                } else {
-                    EXPECT_EQ(at(image.getBuffer(), image, x, 1, k), gray(x, 1, 0) * (255 / most)) << bits;
-                }
-            }
+        if (bits == 16) {
+            expectSamples(image.getBuffer16(), image, gray, "16 bits");
+        } else {
+            auto const scaled = [gray, most](std::size_t x, std::size_t y, std::size_t k) {
+                return gray(x, y, k) * (255 / most);
+            };
+            expectSamples(image.getBuffer(), image, scaled, std::to_string(bits) + " bits");
         }
     }
 }
@@ -385,15 +399,15 @@
         VL_Image image;
         ASSERT_TRUE(image.read(folder.file("a.png").c_str()));
         expectSizes(image, 4, 2, 4, bits);
-        // Picks the buffer that matches the depth, so one list of checks serves both depths.
-        auto const sample = [&](std::size_t k) -> unsigned int {
-            return bits == 8 ? at(image.getBuffer(), image, 3, 0, k)
-                             : at(image.getBuffer16(), image, 3, 0, k);
+        // The gray fills all three colours, and the alpha of the file becomes the fourth channel.
+        auto const sample = [](std::size_t x, std::size_t y, std::size_t k) {
+            return eightBits(x, y, k == 3 ? 1 : 0);
         };
-        EXPECT_EQ(sample(0), eightBits(3, 0, 0));
-        EXPECT_EQ(sample(1), eightBits(3, 0, 0));
-        EXPECT_EQ(sample(2), eightBits(3, 0, 0));
-        EXPECT_EQ(sample(3), eightBits(3, 0, 1));
+        if (bits == 8) {
+            expectSamples(image.getBuffer(), image, sample, "8 bits");
+        } else {
+            expectSamples(image.getBuffer16(), image, sample, "16 bits");
+        }
     }
 }
 
@@ -410,6 +424,37 @@
     EXPECT_EQ(image.getBuffer()[0], 1);
     EXPECT_EQ(image.getBuffer()[3], 70);
     EXPECT_EQ(image.getBuffer()[11], 30);
+}
+
+TEST_F(VL_Image_test, palettePngOfEveryDepthBecomesRgb) {
+    // 37 is odd, so all 256 entries of the largest palette have different reds.
+    auto const color = [](std::size_t entry, std::size_t k) {
+        return static_cast<unsigned int>(37 * entry + 80 * k) & 255U;
+    };
+    for (int const bits : {1, 2, 4, 8}) {
+        // Rows of 9 pixels end inside a byte at 1, 2 and 4 bits.
+        Png png{9, 2, bits, PNG_PALETTE};
+        std::size_t const entries = std::size_t{1} << bits;
+        for (std::size_t entry = 0; entry < entries; ++entry) {
+            std::array<unsigned char, 3> rgb{};
+            for (std::size_t k = 0; k < 3; ++k) {
+                rgb[k] = static_cast<unsigned char>(color(entry, k));
+            }
+            png.palette.push_back(rgb);
+        }
+        // The step of 5 from row to row makes the two rows differ at every depth.
+        auto const index = [entries](std::size_t x, std::size_t y, std::size_t) {
+            return static_cast<unsigned int>((x + 5 * y) % entries);
+        };
+        writePng(folder.file("a.png"), png, index);
+        VL_Image image;
+        ASSERT_TRUE(image.read(folder.file("a.png").c_str())) << bits;
+        expectSizes(image, 9, 2, 3, 8);
+        auto const sample = [&](std::size_t x, std::size_t y, std::size_t k) {
+            return color(index(x, y, 0), k);
+        };
+        expectSamples(image.getBuffer(), image, sample, std::to_string(bits) + " bits");
+    }
 }
 
 TEST_F(VL_Image_test, transparentColorsOfPngBecomeAlpha) {
@@ -441,12 +486,19 @@
 TEST_F(VL_Image_test, readsInterlacedPng) {
     // The fifth field asks for an interlaced file. 13 x 11 is not a multiple of 8, so the passes
     // are partly filled.
-    writePng(folder.file("a.png"), {13, 11, 8, PNG_RGBA, true}, eightBits);
-    VL_Image image;
-    ASSERT_TRUE(image.read(folder.file("a.png").c_str()));
-    for (std::size_t y = 0; y < 11; ++y) {
-        for (std::size_t x = 0; x < 13; ++x) {
-            EXPECT_EQ(at(image.getBuffer(), image, x, y, 2), eightBits(x, y, 2));
+    for (int const type : {PNG_RGB, PNG_RGBA}) {
+        for (int const bits : {8, 16}) {
+            std::string const what = "colour type " + std::to_string(type) + ", " + std::to_string(bits) + " bits";
+            auto const sample = bits == 8 ? eightBits : sixteenBits;
+            writePng(folder.file("a.png"), {13, 11, bits, type, true}, sample);
+            VL_Image image;
+            ASSERT_TRUE(image.read(folder.file("a.png").c_str())) << what;
+            expectSizes(image, 13, 11, type == PNG_RGB ? 3 : 4, bits);
+            if (bits == 8) {
+                expectSamples(image.getBuffer(), image, sample, what);
+            } else {
+                expectSamples(image.getBuffer16(), image, sample, what);
+            }
         }
     }
 }
@@ -656,10 +708,8 @@
         VL_Image image;
         ASSERT_TRUE(image.read(folder.file("a.exr").c_str())) << compression;
         expectSizes(image, 40, 70, 4, 32);
-        // The checks cover the two far corners and one sample inside, for each compression.
-        EXPECT_EQ(at(image.getBuffer32(), image, 39, 69, 3), floats(39, 69, 3)) << compression;
-        EXPECT_EQ(at(image.getBuffer32(), image, 0, 0, 0), floats(0, 0, 0)) << compression;
-        EXPECT_EQ(at(image.getBuffer32(), image, 17, 33, 1), floats(17, 33, 1)) << compression;
+        // Lossless means that every sample comes back exactly, in every block of lines.
+        expectSamples(image.getBuffer32(), image, floats, "compression " + std::to_string(compression));
     }
 }
 
@@ -702,18 +752,20 @@
 TEST_F(VL_Image_test, readsTiledExr) {
     Exr exr{3, -5, 50, 37};
     exr.channels = {{"R", 1}, {"G", 1}, {"B", 1}};
-    // 50 = 3 * 16 + 2 and 37 = 2 * 16 + 5, so the right and top tiles are partial. Column 49 lies
-    // in the partial tiles.
+    // 50 = 3 * 16 + 2 and 37 = 2 * 16 + 5, so the last tile of each row and column is partial.
     exr.tileSize = 16;
+    // The largest value is 49 + 8 * 36 + 2 = 339, which half floats hold exactly.
     auto const sample = [](std::size_t x, std::size_t y, std::size_t k) {
         return static_cast<float>(x + 8 * y + k);
     };
-    writeExr(folder.file("a.exr"), exr, sample);
-    VL_Image image;
-    ASSERT_TRUE(image.read(folder.file("a.exr").c_str()));
-    expectSizes(image, 50, 37, 3, 32);
-    for (std::size_t y = 0; y < 37; ++y) {
-        EXPECT_EQ(at(image.getBuffer32(), image, 49, y, 2), sample(49, y, 2));
+    // Each tile is compressed on its own, so the lossless compressions are tried here as well.
+    for (int const compression : {0, 1, 2, 3, 4}) {
+        exr.compression = compression;
+        writeExr(folder.file("a.exr"), exr, sample);
+        VL_Image image;
+        ASSERT_TRUE(image.read(folder.file("a.exr").c_str())) << compression;
+        expectSizes(image, 50, 37, 3, 32);
+        expectSamples(image.getBuffer32(), image, sample, "compression " + std::to_string(compression));
     }
 }
 
@@ -726,10 +778,10 @@
     VL_Image image;
     ASSERT_TRUE(image.read(folder.file("a.exr").c_str()));
     expectSizes(image, 3, 2, 4, 32);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(at(image.getBuffer32(), image, 2, 1, k), floats(2, 1, 0));
-    }
-    EXPECT_EQ(at(image.getBuffer32(), image, 2, 1, 3), floats(2, 1, 1));
+    auto const sample = [](std::size_t x, std::size_t y, std::size_t k) {
+        return floats(x, y, k == 3 ? 1 : 0);
+    };
+    expectSamples(image.getBuffer32(), image, sample);
 }
 
 TEST_F(VL_Image_test, missingColorsOfExrAreZeroAndLayersAreLeftOut) {
@@ -741,9 +793,11 @@
     VL_Image image;
     ASSERT_TRUE(image.read(folder.file("a.exr").c_str()));
     expectSizes(image, 3, 2, 3, 32);
-    EXPECT_EQ(at(image.getBuffer32(), image, 1, 1, 0), 0.0F);
-    EXPECT_EQ(at(image.getBuffer32(), image, 1, 1, 1), floats(1, 1, 0));
-    EXPECT_EQ(at(image.getBuffer32(), image, 1, 1, 2), 0.0F);
+    // Green is the first channel of the file, so its samples were written with k 0.
+    auto const sample = [](std::size_t x, std::size_t y, std::size_t k) {
+        return k == 1 ? floats(x, y, 0) : 0.0F;
+    };
+    expectSamples(image.getBuffer32(), image, sample);
 }
 
 TEST_F(VL_Image_test, exrWithoutColorsIsRefused) {
